When the layout reader returns false, it promises that nothing was read, but the fuzz target ignores that result. A rejected layout that still marked cells of the walk grid would go unnoticed. Such a case should count as a finding, reported with its site and kind.

The layout branch clears the grid, calls ReadOfficeLayout and drops its return value. The only failures it can notice are a crash or a fatal error from another source. Yet office_layout.h says that the function returns false when the file is missing or has no 'D' record, and that nothing is read then. A reader that wrote a few walls before it noticed the missing record would break that contract, and the target would still return 0.

The grid is cleared just before the call, so after a false return both planes of OfficeGrid must still be 0. I compare the planes directly instead of going through OfficeGridWall and OfficeGridObject, because a plain walk over the two arrays needs no coordinates. The walk covers 300 * 300 entries per plane and runs only when the layout was not read. A layout that loads returns true and may write what it likes, so it skips the walk. I also considered checking the site records, but the header's promise is clearest for the grid, so I stay with that.

A refused layout throws LayoutRefused from the hook, so control never reaches the new check. That is right, because the header makes no promise about a read that stops halfway. Take a file with no 'D' record, site 0 and kind 1. If the reader leaves one wall word set to 1, the present code accepts the input, while the new code prints the site and kind and traps. If the grid stays at 0, both finish normally.

The check can also fire if OfficeGridClear leaves behind something that an earlier input wrote, since it only undoes the parts written since the last clear. That is a genuine fault too, but it may not reproduce from the single input. Replaying the input alone helps to tell the two causes apart. The comment at the top lists what counts as a finding, so it has to name this case as well.

@@ -2,8 +2,9 @@
 // The first byte chooses the reader (and for a layout its site and offsite
 // kind), the rest is the file.  A layout the reader refuses ends the
 // program with its own message (source "CreateOffice"); any other fatal
-// error, a crash, or a list that leaves more than 50 workspaces or a cell
-// beyond the grid is a finding.
+// error, a crash, a list that leaves more than 50 workspaces or a cell
+// beyond the grid, or a layout that is not read but leaves the walk grid
+// written is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,16 @@
 }
 
 bool started = false;
+
+// True when both planes of the walk grid are 0 in every cell.
+bool GridIsClear()
+{
+    for (int i = 0; i < OFFICE_GRID_SIZE * OFFICE_GRID_SIZE; i++) {
+        if (OfficeGrid.walls[i] != 0 || OfficeGrid.objects[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +87,12 @@
     OfficeTypeReset();
     readingLayout = true;
     try {
-        ReadOfficeLayout("fuzz-layout.txt", site, kind);
+        // A layout that is not read must leave the cleared grid as it was.
+        bool loaded = ReadOfficeLayout("fuzz-layout.txt", site, kind);
+        if (!loaded && !GridIsClear()) {
+            fprintf(stderr, "layout not read but the walk grid is written: site %d kind %d\n", site, kind);
+            __builtin_trap();
+        }
     } catch (const LayoutRefused &) {
     }
     readingLayout = false;
